The play tests that use short scripts of their own judge a walk that succeeds by little more than its exit code. The order list test checks nothing else, so a step that the host silently skipped would go unnoticed. The order list, error window, and movement, purchase and order print tests should require the transcript to report each step of their script as ok. When a walk fails on purpose, no later line of its script may be reported. An order list walk with a wrong row count should also be covered, and it should stop at that count.

The order list test runs a script of five steps and then looks only at `run.exitCode`. The error window test checks the exit code and the message about closing `F_Erro`. The loop over the movement, purchase and order print windows checks the exit code and the line `play: every step held`. These are summaries that the host gives about itself. None of them ties the result to the individual steps that the script asked for.

The gap matters because these tests are about the player. Suppose the host lost the `choose` step on line 3 of the order list script, through a parsing mistake or by advancing twice. The later row count would probably catch that particular loss, but a lost `expect` step would leave no trace at all, because an expectation that never runs cannot fail. The exit code would be 0 and the test would pass while checking less than it appears to.

The transcript already holds the evidence. It numbers its reports by script line, which is what the check for `line 24:` in the changed expectation test relies on. A report consists of the line number, the text of the step as the script writes it, and then `ok` or `FAILED`. I can therefore derive the expected reports from the script itself, and I do not have to write a second list by hand that could drift away from it.

That is why I prefer a helper, `expectSteps`, over more literal strings in each test. It takes the run, the script and optionally the number of the line that must fail. It splits the script at line breaks and looks for one report per step. To make this possible, the tests have to keep their script in a variable, so that the text handed to `writeScript` and the text that is checked are the same.

I take the order list script as a first example. Today a transcript that lacks a report for line 4, `expect rows grdOV 1`, passes as long as the exit code is 0. With the helper, the test looks for `line 4: expect rows grdOV 1: ok`, does not find it, and fails with the missing report and the whole transcript in its message. A complete transcript passes in both cases.

The helper deliberately does not check the order of the reports. A click that opens a modal window may only return after the steps inside that window have run, so its report could come later than theirs. I do not know that the host behaves this way, but a check of the order would make the tests depend on it. The presence of each numbered report is enough to show that no step was skipped.

The failing side needs the opposite check. The changed expectation test says that nothing comes after the failing step, yet it tests only `line 24:`. A report for line 22 or line 25 would slip through. A second helper, `expectNoStepAfter`, goes through each line number after the failing one up to the end of the script. I call it with 21 as the failing line, because that is where the changed query should stand in the example script. The existing check for line 24 stays beside it.

The second example is a new run in the order list test. It uses the same script, with `expect rows grdOV 3` on line 2 changed to `expect rows grdOV 4`. The exit code should be 1, and the transcript should hold `line 1: window F_OrdemVendaExportacao: ok` and `line 2: expect rows grdOV 4: FAILED`. Nothing numbered 3 or higher may appear, so the company is not chosen. Today no run of the order list covers a failure.

I choose 4 with some care, because the second run uses the database and the configuration folder of the first. If the host remembered the chosen company, the list could open with 1 row instead of 3. The number 4 matches neither count, so the step fails either way. Changing the later `expect rows grdOV 1` instead would be weaker, because line 2 would then have to hold again on that possibly remembered state. The cost is one more start of the host, plus whatever time the player waits before it gives up on a row count.

There are a few edge cases in the text handling. Each script ends with a line break, so splitting it yields an empty last element, and `expectSteps` skips empty elements while still counting them. The line numbers therefore stay right even if a script contains a blank line. The colon after the number keeps `line 2:` from matching `line 22:`. The helper does not understand comments, so it suits these short scripts, and the longer example script gets only the check for later lines.

I compare the start of each report up to `ok` or `FAILED` and leave the rest of the line open. For the wrong row count I do not know the exact words that follow `FAILED`, and the test has no need to fix them. For steps such as `shot erro` I assume the same form of report as for the others. That is probably right, since the numbered report belongs to the player and not to a single kind of step, but it is the point to confirm first against the host.

Apart from that, only the comment at the top of the file has to change, so that it also mentions the short scripts. The existing exit code checks and message checks all remain, because they cover what the step reports do not, such as the closing of `F_Erro` after the script has ended. `runHost` already returns the complete standard output as `out`, so the shared header needs no change.

@@ -1,5 +1,6 @@
 // zelta-host --play: the demo-list walk of examples/ run by the real host, a changed expectation that
-// stops it with the control tree, and a script whose errors stop it before anything runs.
+// stops it with the control tree, a script whose errors stop it before anything runs, and short scripts
+// whose transcript must report each of their steps.
 #include "HostProcess.h"
 
 #include <QFile>
@@ -46,6 +47,35 @@
     return runHost(
         QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db")), QStringLiteral("--play"), script} +
         command);
+}
+
+// A failed step ends the walk: no line of the script after line `failing` may be reported.
+void expectNoStepAfter(const HostRun &run, const QString &script, int failing)
+{
+    const int lines = int(script.count(QLatin1Char('\n'))) + 1;
+    for (int number = failing + 1; number <= lines; ++number)
+        EXPECT_FALSE(run.out.contains(QStringLiteral("line %1:").arg(number)))
+            << "line " << number << " is reported\n"
+            << run.out.toStdString();
+}
+
+// Looks for the report of each step of a script that has no comments. `failing` is the line whose step
+// must fail (0: every step must hold). The order of the reports is not checked, since a click that opens
+// a modal window may be reported after the steps inside that window.
+void expectSteps(const HostRun &run, const QString &script, int failing = 0)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int last = failing > 0 ? failing : int(lines.size());
+    for (int number = 1; number <= last; ++number) {
+        const QString step = lines.at(number - 1);
+        if (step.isEmpty())
+            continue; // such as the text after the last line break
+        const QString result = number == failing ? QStringLiteral("FAILED") : QStringLiteral("ok");
+        const QString report = QStringLiteral("line %1: %2: %3").arg(QString::number(number), step, result);
+        EXPECT_TRUE(run.out.contains(report)) << report.toStdString() << "\n" << run.out.toStdString();
+    }
+    if (failing > 0)
+        expectNoStepAfter(run, script, failing);
 }
 
 TEST(PlayCommand, TheDemoListWalkHoldsEveryStep)
@@ -86,6 +116,7 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("    F_Clientes (DemoClientList) \"Clientes\" enabled")));
     EXPECT_TRUE(run.out.contains(QLatin1String("            B_Novo (QToolButton) \"Novo\" enabled")));
     EXPECT_FALSE(run.out.contains(QLatin1String("line 24:"))); // nothing after the failing step
+    expectNoStepAfter(run, script, 21);
     EXPECT_TRUE(run.out.contains(QLatin1String("play: FAILED")));
 }
 
@@ -129,10 +160,10 @@
     QTemporaryDir dir;
     // The script ends without closing F_Erro, so the player has to close it for the host to end.
     // That counts as a held run: the exit code stays 0 and the transcript tells of the closing.
-    const HostRun run = play(
-        dir, writeScript(dir, QStringLiteral("window F_Erro\nexpect text Memo1 \"Divisão por zero.\"\nshot erro\n")),
-        {QStringLiteral("error"), QStringLiteral("1476")});
+    const QString script = QStringLiteral("window F_Erro\nexpect text Memo1 \"Divisão por zero.\"\nshot erro\n");
+    const HostRun run = play(dir, writeScript(dir, script), {QStringLiteral("error"), QStringLiteral("1476")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expectSteps(run, script);
     EXPECT_TRUE(
         run.out.contains(QLatin1String("window F_Erro is still modal: the script has ended, closing it with Cancel")))
         << run.out.toStdString();
@@ -151,15 +182,26 @@
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     // The list goes from 3 rows to 1 when company 3 is chosen; the query then confirms that order
     // 4 belongs to that company.
-    const HostRun run = play(dir,
-                             writeScript(dir, QStringLiteral("window F_OrdemVendaExportacao\n"
-                                                             "expect rows grdOV 3\n"
-                                                             "choose DBLookupComboBox1 \"( 03) CARNES DO VALE LTDA.\"\n"
-                                                             "expect rows grdOV 1\n"
-                                                             "expect sql \"SELECT CODIGO_EMPRESA FROM "
-                                                             "ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 4\" 3\n")),
-                             {QStringLiteral("orders")});
+    const QString script = QStringLiteral("window F_OrdemVendaExportacao\n"
+                                          "expect rows grdOV 3\n"
+                                          "choose DBLookupComboBox1 \"( 03) CARNES DO VALE LTDA.\"\n"
+                                          "expect rows grdOV 1\n"
+                                          "expect sql \"SELECT CODIGO_EMPRESA FROM "
+                                          "ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 4\" 3\n");
+    const QStringList command = {QStringLiteral("orders")};
+    const HostRun run = play(dir, writeScript(dir, script), command);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expectSteps(run, script);
+
+    // The same walk with a wrong row count on line 2 ends there, before the company is chosen. 4 is
+    // neither the count of the whole list nor that of company 3, so it is wrong even if the host
+    // remembers the choice of the first run.
+    QString wrong = script;
+    wrong.replace(QStringLiteral("expect rows grdOV 3"), QStringLiteral("expect rows grdOV 4"));
+    const HostRun stopped = play(dir, writeScript(dir, wrong), command);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.out.toStdString() << stopped.err.toStdString();
+    expectSteps(stopped, wrong, 2);
+    EXPECT_TRUE(stopped.out.contains(QLatin1String("play: FAILED"))) << stopped.out.toStdString();
 }
 
 // Every command that shows windows can be driven: the movement list and its editor, the purchase order list
@@ -189,9 +231,11 @@
         // Each pass overwrites test.play, which is fine because the host of the pass before has
         // already ended. The database is kept, so a case must not change data that a later one
         // relies on.
-        const HostRun run = play(dir, writeScript(dir, QString::fromUtf8(c.script)), c.command);
+        const QString script = QString::fromUtf8(c.script);
+        const HostRun run = play(dir, writeScript(dir, script), c.command);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String("play: every step held"))) << run.out.toStdString();
+        expectSteps(run, script);
     }
 }
 
